When a test in StretchAndUnits fails, its output rarely says why. A conversion that returns false, or an output that does not read back, becomes an empty size or a pair of zero resolutions, and a wrong size is compared as a plain QSize, which googletest shows as raw bytes. After a source fails to load, the helpers still go on to convert it. A failure should name the step that went wrong and the file involved, and a wrong size or proportion should appear as readable numbers. An unusable temporary folder should stop a test at once. Existing expectations stay as strict as they are.

The tests in this fixture go through two helpers, convertedSize for PNG outputs and resolutionsAtInches for TIFF outputs. Both run the same sequence: load the source, set the output, convert, read the file back. They differ in how they treat a failure along the way, and neither treats it well, so a red test would leave me guessing which of the four steps broke.

In convertedSize, a false return from ConvertWithSize gives back a default QSize without a word, and a null result from readBack gives back the same value. The two causes are therefore indistinguishable at the call. Loading is checked with EXPECT_TRUE, which records a failure but lets the helper continue, so a converter without a source is still asked to convert. That probably produces a second failure which says nothing new.

In resolutionsAtInches, loading and converting are both checked with EXPECT_TRUE and both continue after a failure. A TIFF that does not read back becomes the pair 0 and 0, with no message at all. The test then fails on the values, as if the converter had computed a wrong resolution rather than produced an unreadable file.

The comparison itself is the other half of the problem. EXPECT_EQ on two QSize values needs a way to print them, and QSize offers no std::ostream operator, so googletest falls back to dumping the object's bytes. Take the 200 by 100 picture with the box 300 by 50, where the size must stay 200 by 100. If the converter wrongly stretched it, the present output would show 300 and 50 as hexadecimal bytes beginning 2C-01 and 32-00 on a little-endian machine. With the new lines the same fault reads "the PNG is 300 x 50 pixels, not 200 x 100".

I could give QSize a PrintTo function instead. It would have to sit in the global namespace for googletest to find it, because QSize lives there, and another test source in the same binary might print QSize without seeing it. That would give two different instantiations of the same template, which breaks the one-definition rule. It would also leave the silent empty size untouched. A helper that returns testing::AssertionResult solves both problems within this fixture.

So convertsTo takes the expected size and returns success, or a failure with a message. The calls become EXPECT_TRUE(convertsTo(...)), which reports at the line of the test. googletest also prints the expression text, so the expected size, and the box where the call spells it out, stand in the output without my having to format them. The check is still exact equality of the two QSize values.

The shared sequence goes into one function, convert, which returns the bitmap read back, or null with a sentence in error. It stops at the first step that fails. If ConvertWithSize returns false for the first box, the present code compares an invalid QSize, -1 by -1, with 200 by 100. The new code says that the converter does not write the file, with the path ending in out1.png. A source that does not load, and an output that does not read back, each have their own sentence.

resolutionsAtInches keeps its return type, because its values print well: googletest knows how to show a pair of doubles. It now adds a failure with the width and height in inches and the step that failed, then returns zeros as before. The caller's own check on the values will fail as well, so there are two messages in that case, but the first one explains the second. The inches matter here because ADD_FAILURE reports the line in the helper, not the line of the call.

The proportion test needs a little more. EXPECT_NEAR shows the ratio of the two resolutions but not the resolutions themselves. If one inch wide gave 100 dpi on both axes, the present output would say that 1 is not near 2, and I could not tell which axis was wrong. The added text would read "one inch wide: 100 x 100 dpi". The ASSERT_GT guard before the division stays, and it only gains a label for the side that was given.

Two setup steps also deserve a clear message. The temporary folder is never checked, and if it could not be created, every save and conversion below it would probably fail for a reason unrelated to the converter. An ASSERT_TRUE in SetUp keeps the test body from running and shows the folder's own error string. When picture cannot save its source, the failure now gives the dimensions and the path. It still returns the path, so the following load fails with a message about the same file.

What counts as a pass does not move. The boxes, units, the record's dpi of 150 and the expected sizes are the same values, and so are the tolerance of 0.01 and the quality of 0.8 passed to SetOutputInfo. ConvertWithSize takes its size record by value, so passing a const reference through convert changes nothing for the caller, and the enlarge and inch records can be reused as they are today.

There is no separate test to write for helpers like these, since forcing a failing conversion would only exercise googletest. What the existing cases should pin down is that the healthy path still runs through all four steps: a null bitmap must never count as success, and convertsTo must compare the size only after the file is read back. The new code needs std::string, std::shared_ptr and std::uint32_t, so I include their standard headers directly rather than lean on the toolkit's headers.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,17 +23,45 @@
 
 class StretchAndUnits : public testing::Test {
 protected:
-    // The size of the PNG the converter writes from the picture at `source`.
-    QSize convertedSize(const QString& source, const ImageSizeOptions& size)
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // The picture at `source` converted to the file `output` and read back; none when a step fails,
+    // with that step told in `error`.
+    std::shared_ptr<BitmapImageRep> convert(const QString& source, std::uint32_t type, const QString& output,
+                                            const ImageSizeOptions& size, std::string& error)
+    {
+        ImageConverter converter;
+        if (!converter.LoadSourceImage(QUrl::fromLocalFile(source))) {
+            error = "the converter does not load the source " + source.toStdString();
+            return nullptr;
+        }
+        converter.SetOutputInfo(type, QUrl::fromLocalFile(output), 0.8);
+        if (!converter.ConvertWithSize(size)) {
+            error = "the converter does not write " + output.toStdString();
+            return nullptr;
+        }
+        auto written = readBack(output);
+        if (!written)
+            error = "the written file " + output.toStdString() + " does not read back";
+        return written;
+    }
+
+    // Whether the PNG the converter writes from the picture at `source` has the size `expected`.
+    testing::AssertionResult convertsTo(const QString& source, const ImageSizeOptions& size, const QSize& expected)
     {
         const QString output = m_folder.filePath(QStringLiteral("out%1.png").arg(++m_outputs));
-        ImageConverter converter;
-        EXPECT_TRUE(converter.LoadSourceImage(QUrl::fromLocalFile(source)));
-        converter.SetOutputInfo(ImageType::PNG, QUrl::fromLocalFile(output), 0.8);
-        if (!converter.ConvertWithSize(size))
-            return {};
-        const auto written = readBack(output);
-        return written ? written->image().size() : QSize();
+        std::string error;
+        const auto written = convert(source, ImageType::PNG, output, size, error);
+        if (!written)
+            return testing::AssertionFailure() << error;
+        const QSize actual = written->image().size();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the PNG is " << actual.width() << " x " << actual.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
     }
 
     // The resolutions of the TIFF written from `source` without resampling, at `width` × `height`
@@ -38,15 +69,16 @@
     std::pair<double, double> resolutionsAtInches(const QString& source, double width, double height)
     {
         const QString output = m_folder.filePath(QStringLiteral("out%1.tif").arg(++m_outputs));
-        ImageConverter converter;
-        EXPECT_TRUE(converter.LoadSourceImage(QUrl::fromLocalFile(source)));
-        converter.SetOutputInfo(ImageType::TIFF, QUrl::fromLocalFile(output), 0.8);
         ImageSizeOptions size = pixelBox(width, height);
         size.resize = 0;
         size.unit = 3; // inches
-        EXPECT_TRUE(converter.ConvertWithSize(size));
-        const auto written = readBack(output);
-        return written ? std::pair(written->dpiX(), written->dpiY()) : std::pair(0.0, 0.0);
+        std::string error;
+        const auto written = convert(source, ImageType::TIFF, output, size, error);
+        if (!written) {
+            ADD_FAILURE() << "at " << width << " x " << height << " inches: " << error;
+            return {0.0, 0.0};
+        }
+        return {written->dpiX(), written->dpiY()};
     }
 
     QString picture(int width, int height, double dpiX, double dpiY)
@@ -55,7 +87,8 @@
         image.setDotsPerMeterX(qRound(dpiX / 0.0254));
         image.setDotsPerMeterY(qRound(dpiY / 0.0254));
         const QString path = m_folder.filePath(QStringLiteral("source%1.png").arg(++m_sources));
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(image.save(path)) << "cannot save the " << width << " x " << height << " source picture "
+                                      << path.toStdString();
         return path;
     }
 
@@ -69,14 +102,14 @@
 TEST_F(StretchAndUnits, ABoxLargerOnOneSideKeepsThePicturesSizeWithoutEnlarging)
 {
     const QString source = picture(200, 100, 72, 72);
-    EXPECT_EQ(convertedSize(source, pixelBox(300, 50)), QSize(200, 100));
-    EXPECT_EQ(convertedSize(source, pixelBox(100, 150)), QSize(200, 100));
+    EXPECT_TRUE(convertsTo(source, pixelBox(300, 50), QSize(200, 100)));
+    EXPECT_TRUE(convertsTo(source, pixelBox(100, 150), QSize(200, 100)));
     // Smaller on both sides: stretched to the box; larger on both: unchanged.
-    EXPECT_EQ(convertedSize(source, pixelBox(150, 40)), QSize(150, 40));
-    EXPECT_EQ(convertedSize(source, pixelBox(400, 400)), QSize(200, 100));
+    EXPECT_TRUE(convertsTo(source, pixelBox(150, 40), QSize(150, 40)));
+    EXPECT_TRUE(convertsTo(source, pixelBox(400, 400), QSize(200, 100)));
     ImageSizeOptions enlarge = pixelBox(300, 50);
     enlarge.allowEnlarge = 1;
-    EXPECT_EQ(convertedSize(source, enlarge), QSize(300, 50));
+    EXPECT_TRUE(convertsTo(source, enlarge, QSize(300, 50)));
 }
 
 TEST_F(StretchAndUnits, PhysicalUnitsUseEachAxisOwnResolution)
@@ -85,14 +118,14 @@
     const QString source = picture(300, 600, 127, 254);
     ImageSizeOptions inch = pixelBox(1, 1);
     inch.unit = 3; // inches
-    EXPECT_EQ(convertedSize(source, inch), QSize(127, 254));
+    EXPECT_TRUE(convertsTo(source, inch, QSize(127, 254)));
     ImageSizeOptions points = pixelBox(72, 36);
     points.unit = 6;
-    EXPECT_EQ(convertedSize(source, points), QSize(127, 127));
+    EXPECT_TRUE(convertsTo(source, points, QSize(127, 127)));
     // A resolution in the record is used on both axes.
     ImageSizeOptions atRecord = inch;
     atRecord.dpi = 150;
-    EXPECT_EQ(convertedSize(source, atRecord), QSize(150, 150));
+    EXPECT_TRUE(convertsTo(source, atRecord, QSize(150, 150)));
 }
 
 TEST_F(StretchAndUnits, WithoutResamplingOneSideSetsBothResolutionsInProportion)
@@ -101,11 +134,13 @@
     const QString source = picture(100, 100, 127, 254);
     // The picture's own proportion of the two resolutions stays, whichever side is given.
     const auto byWidth = resolutionsAtInches(source, 1, 0);
-    ASSERT_GT(byWidth.first, 0);
-    EXPECT_NEAR(byWidth.second / byWidth.first, 2, 0.01);
+    ASSERT_GT(byWidth.first, 0) << "one inch wide";
+    EXPECT_NEAR(byWidth.second / byWidth.first, 2, 0.01)
+        << "one inch wide: " << byWidth.first << " x " << byWidth.second << " dpi";
     const auto byHeight = resolutionsAtInches(source, 0, 1);
-    ASSERT_GT(byHeight.first, 0);
-    EXPECT_NEAR(byHeight.second / byHeight.first, 2, 0.01);
+    ASSERT_GT(byHeight.first, 0) << "one inch high";
+    EXPECT_NEAR(byHeight.second / byHeight.first, 2, 0.01)
+        << "one inch high: " << byHeight.first << " x " << byHeight.second << " dpi";
 }
 
 TEST_F(StretchAndUnits, WithoutResamplingTheSideGivenSetsTheResolution)
